When a catalogue case does not fit its operation, Random::ChangedCatalogueCase hides the fault or fails without saying where it is. A missing input can be filled in silently, a text or boolean input of the wrong type ends in a bare std::bad_variant_access, and bad hex or a list key without an item width is undefined behaviour. A failed key derivation or a failed decode of the group order is not checked either. These faults should stop the program with a message naming what is wrong, including the operation and input where there is one. Valid catalogues must yield the same requests per seed.

ChangeOnce takes a catalogue row, picks one input key of the operation and changes its value. It trusts the row completely. The value is reached through row[std::string(key.name)], the hex text is decoded with a bare dereference of qor::hex::Decode, and the text and boolean kinds go through std::get. Each of these is fine while the catalogue is right, and each goes wrong in its own unhelpful way when somebody adds a case that does not match the operation's keys.

The missing key is the worst of them, because it can look like success. Row is a std::map, so operator[] inserts the key with a default Value, which is an empty text. If the key is of kind kU64, the code then assigns EdgeU64(*this), and the changed row is complete although the catalogue's row was not. op.Run(changed) can accept it, and nobody learns that the case lacks an input. With kBool the same insertion leaves an empty text where std::get<bool> expects a boolean, and the exception says only that the variant access was bad.

Take a concrete row for an operation "op" whose hex input "data" holds "0g". Today Decode returns an error, and dereferencing an expected that holds no value is undefined, so the result may be a crash or garbage bytes. With the check in place the program stops with "pellar: cannot decode input data of op: " followed by the decoder's own text. For a boolean input "flag" that holds the text "true", std::get throws today. Afterwards the message is "pellar: the catalogue gives input flag of op as a text, not a boolean".

These are faults of the program's own tables, not answers of the library, so returning an error is the wrong shape. ChangedCatalogueCase returns a plain Row, generators have the type Row (*)(Random&), and the signatures are declared in the header. The same function already calls Fatal when an operation has no case at all, and RowsOf also stops the process on a malformed case. I therefore use Fatal here too, which writes its message to standard error and exits with status 2.

I want the messages to be uniform, so a few small helpers in the unnamed namespace do the work. One forms the name of an input from its operation and key, one reads a value as the expected type, one decodes hex, and one gives the item width of a list. The alternative is to write a condition and a concatenated string at each use, but that would bury the switch in ChangeOnce under error text, and the wordings would drift apart.

The item width deserves its own check because it is a divisor. Key::bytes defaults to 0, and for kHexList it is the width of one item, so a list key declared without it makes b.size() / width an integer division by zero. The same hazard sits in the loop that looks for a paired list, where t->size() is divided by other.bytes * 2 for a different key than the one being changed. Both places have to go through the same check, otherwise the fault would still surface whenever the well-declared list of the two is picked. Plain hex keeps its width of 1, and a bytes value of 0 stays legal there because it means any length.

For the integer kinds I leave the old value alone. The code does not read it, it only overwrites it, and Run accepts either integer alternative when the value fits. A catalogue row that holds a signed integer for an unsigned key is thus legitimate, and a strict type check would refuse good cases. What the integer kinds do gain is the presence check, since the lookup becomes a find that stops when the key is absent.

The fallback in ChangedCatalogueCase needs attention as well. When none of the changes is well formed, it returns the original row, on the assumption that this row is good. If the row is malformed in a key that is never picked, every changed copy is malformed for the same reason, and the broken row goes out as a request. I run the original once at that point and stop with the operation's name and Run's reason if it is refused as malformed. A refusal by the library still counts as a proper answer. Checking the row before every change would be simpler to explain, but it would double the library calls of the common path, and some operations probably do costly BLS work.

Two unchecked dereferences remain outside the catalogue. Keys() dereferences SecretKeyFromSeed, which can fail according to its declaration, although a seed of 32 bytes satisfies its length rule. SecretKeyBytes dereferences the decoding of kR, a constant that is valid hex today. Neither should fire, but a slip in either constant or in the seed length would be undefined behaviour, and the error already carries a text worth printing. The key message includes the index in sks, so that it points at one seed.

The order of draws must not move, because what a seed yields depends on it. None of the checks draws anything. The test for an operation without inputs comes before Below(op.inputs.size()), which today returns 0 for an empty list and so indexes past its end. For a valid catalogue the key is still drawn first, the same changes follow, and the extra Run after a fruitless series of attempts uses no random state.

One visible difference is that a wrong text or boolean type no longer raises std::bad_variant_access. A caller that caught it would stop seeing it, but catching it would make little sense, and I expect that nobody does. The comment above ChangeOnce mentions that throw, so it has to describe the stop instead, and the one above ChangedCatalogueCase has to mention the condition on the fallback.

A test should first pin that a fixed seed gives the same sequence of changed cases as before for operations such as kHexDecode and kBridgeProfileValidate, whose generators use this function. The failure paths are harder to reach, since the rows come from the built-in catalogue and Fatal ends the process. They need a child process or a death test with a deliberately broken case, checking for status 2 and for the operation and key names in the message. The missing integer input is the most valuable of those, because it passes silently today.

@@ -25,6 +25,42 @@
 namespace {
 
 constexpr std::string_view kAlphabet = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
+
+// An input as the messages below name it: "input KEY of OPERATION".
+std::string InputName(const Operation& op, const Key& key) {
+  return "input " + std::string(key.name) + " of " + std::string(op.name);
+}
+
+// What a value holds, as a noun for messages.
+std::string HeldKind(const Value& v) {
+  if (std::holds_alternative<std::string>(v)) return "a text";
+  if (std::holds_alternative<bool>(v)) return "a boolean";
+  return "an integer";
+}
+
+// The T that `v`, the value of `key`, must hold; stops the program when it holds another type.
+template <class T>
+const T& InputAs(const Operation& op, const Key& key, const Value& v) {
+  const T* held = std::get_if<T>(&v);
+  if (held == nullptr) {
+    Fatal("pellar: the catalogue gives " + InputName(op, key) + " as " + HeldKind(v) + ", not " +
+          HeldKind(Value(T{})));
+  }
+  return *held;
+}
+
+// The bytes of the hex text `text`; stops the program when it is not hex, naming it as `what`.
+Bytes DecodeOrFatal(std::string_view text, const std::string& what) {
+  auto bytes = qor::hex::Decode(text);
+  if (!bytes) Fatal("pellar: cannot decode " + what + ": " + std::string(bytes.error().Text()));
+  return *std::move(bytes);
+}
+
+// The width of one item of the list `key`. Lengths are divided by it, so 0 stops the program.
+std::size_t ItemWidth(const Operation& op, const Key& key) {
+  if (key.bytes == 0) Fatal("pellar: " + InputName(op, key) + " is a list without an item width");
+  return key.bytes;
+}
 
 }  // namespace
 
@@ -49,7 +85,12 @@
   for (std::size_t i = 0; i < kKeys; ++i) {
     // Seed i is 32 bytes of value i + 1, so the seeds differ as long as kKeys is at most 256.
     const Bytes seed(32, static_cast<std::uint8_t>(i + 1));
-    k.sks[i] = *bls::SecretKeyFromSeed(seed);
+    const auto sk = bls::SecretKeyFromSeed(seed);
+    if (!sk) {
+      Fatal("pellar: cannot make secret key " + std::to_string(i) + " of the key ring: " +
+            std::string(sk.error().Text()));
+    }
+    k.sks[i] = *sk;
     k.sk_bytes[i] = bls::SecretKeyToBytes(k.sks[i]);
     k.pks[i] = bls::PublicKeyToCompressedBytes(k.sks[i].PublicKey());
   }
@@ -66,7 +107,7 @@
 }
 
 // Tries up to eight changes, each from the unchanged row, and falls back to that row if all are
-// malformed.
+// malformed. That row must then be well formed itself, or the program stops.
 Row Random::ChangedCatalogueCase(const Operation& op) {
   const auto it = catalogue_.find(&op);
   if (it == catalogue_.end() || it->second.empty()) {
@@ -78,20 +119,31 @@
     // Only whether the request is well formed counts here; a refusal by the library passes too.
     if (op.Run(changed)) return changed;
   }
+  // Without this check a fault of the case itself would pass for a row that is hard to change.
+  if (const auto answer = op.Run(row); !answer) {
+    Fatal("pellar: the catalogue has a malformed case of " + std::string(op.name) + ": " +
+          std::string(answer.error().Text()));
+  }
   return row;
 }
 
-// The row is a copy and must hold every input key with a value of its kind, since std::get throws
-// on another alternative.
+// The row is a copy and must hold the key drawn, with a text or boolean where the kind asks for
+// one; otherwise the catalogue is at fault and the program stops. The old value of an integer is
+// not read, so its type does not matter here.
 Row Random::ChangeOnce(const Operation& op, Row row) {
+  if (op.inputs.empty()) Fatal("pellar: " + std::string(op.name) + " has no input to change");
   const Key& key = op.inputs[Below(op.inputs.size())];
-  Value& v = row[std::string(key.name)];
+  const auto entry = row.find(std::string(key.name));
+  if (entry == row.end()) {
+    Fatal("pellar: a case of the catalogue has no " + InputName(op, key));
+  }
+  Value& v = entry->second;
   switch (key.kind) {
     case Kind::kHex:
     case Kind::kHexList: {
-      Bytes b = *qor::hex::Decode(std::get<std::string>(v));
+      Bytes b = DecodeOrFatal(InputAs<std::string>(op, key, v), InputName(op, key));
       // Plain hex is treated as a list of one-byte items.
-      const std::size_t width = key.kind == Kind::kHexList ? key.bytes : 1;
+      const std::size_t width = key.kind == Kind::kHexList ? ItemWidth(op, key) : 1;
       const std::size_t items = b.size() / width;
       // A list paired with another of as many items (node IDs and their keys) keeps its length.
       bool paired = false;
@@ -100,7 +152,7 @@
         const auto* t = it == row.end() ? nullptr : std::get_if<std::string>(&it->second);
         // A byte is two hex digits: 120 digits of 20-byte items make 120 / 40 = 3 items.
         paired = paired || (other.kind == Kind::kHexList && other.name != key.name &&
-                            t != nullptr && t->size() / (other.bytes * 2) == items);
+                            t != nullptr && t->size() / (ItemWidth(op, other) * 2) == items);
       }
       // For paired lists this gives 0 or 3, a flipped bit or a swap, the two changes that keep the
       // length.
@@ -139,10 +191,10 @@
       break;
     }
     case Kind::kText:
-      v = NearText(*this, std::get<std::string>(v));
+      v = NearText(*this, InputAs<std::string>(op, key, v));
       break;
     case Kind::kBool:
-      v = !std::get<bool>(v);
+      v = !InputAs<bool>(op, key, v);
       break;
     case Kind::kU64:
       v = EdgeU64(*this);
@@ -326,7 +378,7 @@
     case 0:
       return Bytes(32, 0);
     case 1: {
-      b = *qor::hex::Decode(kR);
+      b = DecodeOrFatal(kR, "the group order");
       const auto delta = static_cast<std::uint8_t>(r.Below(3));  // r - 1, r, r + 1
       // Only the last byte moves, with no carry, so that byte of kR must be neither 0x00 nor 0xff.
       b[31] = static_cast<std::uint8_t>(b[31] - 1 + delta);
